When a device stays in the client-state report but loses its local serial port between two compared reports, the serial-port receiver hears nothing. The device record has no field for the port, so whoever stored the port name keeps showing a port that no longer exists.

Hand on the device's serial-port record with an empty port name in that case, in the old report's order with the other things that have gone. A device that leaves the report altogether should still be handed on only as a gone device, without a serial-port record.

The poll hands on a serial-port record in just one situation: a new or changed device element carries a `comPortName` attribute. If the attribute is absent, the `if` around `receivers_.serialBound` fails and the receiver is not called. In the walk over the previous report, a device whose key is still in `deviceKeys` returns at once. So a port that was there in the last report and is missing from this one passes through both walks without any word to the serial-port receiver.

The device receiver cannot make up for that. `DeviceEvent` has fields for the state, the binding and the parent hub, but none for a local port name. When the attribute disappears, the element's text changes and the device is handed on again, yet that record looks the same whether the device has a port or not. A component that stored the name from an earlier `OsDeviceBoundEventPayload` would have to guess from other fields that it is stale.

Take a device with `connectionId="3"`, `address="7"` and `comPortName="COM5"`, followed by a report where the same device has no `comPortName`. Its key is `3-7` in both reports. Today the second report yields one device record, and the walk over the old report stops because `deviceKeys` contains `3-7`. With the new lines the device record still comes first, and then the old walk finds that the old element names `COM5` while `portKeys` lacks `3-7`. It hands on a serial-port record for connection 3, address 7, with an empty `comPortName`.

An empty name is the natural way to say that the port is gone. `OsDeviceBoundEventPayload` documents that its strings start empty and that no flag marks a field as unset, so there is no other marker to use. An element with `comPortName=""` also already produces a record with an empty name today, because the present test only checks that the attribute exists. I therefore need no new receiver and no new field, and the interface of the class stays as it is.

I considered handing on the empty record right after the device record in the first walk. That would need the previous report's ports indexed by key before the walk starts, and it would put something that has gone among the new report's changes. The class promises the new report's changes first and then what has gone, in the old report's order. A lost port belongs to the second group, and the second walk already has the old element in hand, so the check costs one more key set and one lookup.

The set `portKeys` collects the devices of the new report that have the attribute at all, even with an empty value. That matches the condition under which the first walk hands on a serial-port record itself. If `COM5` becomes `comPortName=""`, the changed element already gives a record with an empty name, and the key in `portKeys` keeps the second walk from sending another. If `COM5` becomes `COM6`, the record with the new name is enough, and no loss is announced.

On the old side the test is stricter: `namesSerialPort` wants a name that is not empty. If the previous report had `comPortName=""` and the new one drops the attribute, the receiver was last handed an empty name, so there is nothing to take back. These two different conditions are deliberate, and I give each a comment, because it would be tempting to merge them later.

The record for a lost port is built from the old element, just as the record for a gone device is. This matters if the same connection and address now belong to a different device without a port. The serial-port record then carries the vendor, product and serial number of the device that held the port, not those of its successor. To build it, `serialPortOf` takes a `wxString` instead of a `const char*`, so the conversion with `FromUTF8` moves to the call that has raw attribute text and the other call passes an empty string.

A device that leaves the report completely gets no extra record. Its record with state 0 removes the device wherever it is held, so the stored port name goes with it. A serial-port record sent after that would refer to a device that receivers have just dropped, and some of them might not expect that. I move the gone form of the device into `goneDeviceOf`, with the same cleared fields, so that the device branch of the second walk clearly shows its two outcomes: the device stays and perhaps loses its port, or it leaves.

One limit remains. The comparison only works against the report before, and the application calls `poll_.forget()`, after which there is no old report to walk. A port lost across such a gap is not announced, just as a device that leaves across it is not. The next report is then handed on whole, which is the existing agreement, and I do not want to keep port names beyond it.

What I still have to check is how the serial-port receiver treats an empty name. It can already get one from an empty attribute, so it probably copes, but this case will now occur more often, most likely whenever a bound device is released. If a receiver shows a message for each record, it should first look at whether the name is empty. The order helps here, since the device record with the new state arrives before the record without a port.

A test should feed two reports and record the calls in order. The main case is `COM5` followed by no attribute, which must give the device record and then one serial-port record with an empty name and the old identifiers. Next to it I want `COM5` to `COM6`, `COM5` to an empty attribute, and an empty attribute to none, giving one, one and no serial-port records for the second report. The last case is a device with a port that leaves the report, which must give only its gone record. Comparing the second report of the main case once more must give nothing.

@@ -8,6 +8,10 @@
 #include <tinyxml2.h>
 
 namespace {
+
+// The attribute of a "device" element that holds the name of its local
+// serial port; a device without one lacks the attribute.
+constexpr const char* kPortAttribute = "comPortName";
 
 // Calls visit(element, isConnection) for every "connection" and "device"
 // child of every "server" child of the root, in document order.
@@ -41,11 +45,34 @@
     return attributeText(element, "connectionId") + "-" + attributeText(element, "address");
 }
 
-OsDeviceBoundEventPayload serialPortOf(const DeviceEvent& device, const char* portName)
+// Whether a "device" element names a local serial port. An empty name does
+// not count: its record has already told the receiver that there is no port.
+bool namesSerialPort(const tinyxml2::XMLElement& element)
+{
+    const char* portName = element.Attribute(kPortAttribute);
+    return portName && *portName != '\0';
+}
+
+// The serial-port record of a device; an empty portName says that the
+// device has no local serial port.
+OsDeviceBoundEventPayload serialPortOf(const DeviceEvent& device, const wxString& portName)
 {
     return OsDeviceBoundEventPayload(device.connectionId, device.address, device.idVendor, device.idProduct,
-        device.deviceSerial, wxString::FromUTF8(portName), device.serverSerial, device.parentHubAddress,
+        device.deviceSerial, portName, device.serverSerial, device.parentHubAddress,
         device.parentHubContainerID, device.parentHubPort, device.parentHubContainerIDPrefix);
+}
+
+// The form in which a device that left is reported everywhere: no state and
+// no binding.
+DeviceEvent goneDeviceOf(const tinyxml2::XMLElement& element)
+{
+    DeviceEvent gone(element);
+    gone.state = 0;
+    gone.boundConnectionUUID = {};
+    gone.boundConnectionIp = {};
+    gone.boundConnectionIp6 = {};
+    gone.boundClientHostname.clear();
+    return gone;
 }
 
 // Where part occurs in text, searched from start to the end, then from the
@@ -85,6 +112,9 @@
 
     std::unordered_set<std::string> connectionKeys;
     std::unordered_set<std::string> deviceKeys;
+    // The devices with a port attribute, even an empty one: a change of it
+    // is handed on with the new report's changes, not as a lost port.
+    std::unordered_set<std::string> portKeys;
     // The element alone, printed as the service prints the whole report;
     // for an element without children that is its line in the report.
     tinyxml2::XMLPrinter printer(nullptr, false);
@@ -94,7 +124,10 @@
     // element.
     std::size_t resumeAt = 0;
     walkReport(*current, [&](const tinyxml2::XMLElement& element, bool isConnection) {
-        (isConnection ? connectionKeys : deviceKeys).insert(keyOf(element, isConnection));
+        const std::string key = keyOf(element, isConnection);
+        (isConnection ? connectionKeys : deviceKeys).insert(key);
+        if (!isConnection && element.Attribute(kPortAttribute))
+            portKeys.insert(key);
         printer.ClearBuffer();
         element.Accept(&printer);
         const std::string_view printed(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
@@ -108,8 +141,8 @@
         }
         const DeviceEvent device(element);
         receivers_.device(device);
-        if (const char* portName = element.Attribute("comPortName"))
-            receivers_.serialBound(serialPortOf(device, portName));
+        if (const char* portName = element.Attribute(kPortAttribute))
+            receivers_.serialBound(serialPortOf(device, wxString::FromUTF8(portName)));
     });
 
     if (previous_) {
@@ -123,17 +156,17 @@
                 receivers_.connection(gone);
                 return;
             }
-            if (deviceKeys.contains(key))
+            if (deviceKeys.contains(key)) {
+                // The device stays, but its serial port may have gone. The
+                // record describes the device that held the port, which is
+                // the old report's.
+                if (namesSerialPort(element) && !portKeys.contains(key))
+                    receivers_.serialBound(serialPortOf(DeviceEvent(element), wxString()));
                 return;
-            // The form in which a device that left is reported everywhere:
-            // no state and no binding.
-            DeviceEvent gone(element);
-            gone.state = 0;
-            gone.boundConnectionUUID = {};
-            gone.boundConnectionIp = {};
-            gone.boundConnectionIp6 = {};
-            gone.boundClientHostname.clear();
-            receivers_.device(gone);
+            }
+            // This removes the device wherever it is held, and its serial
+            // port with it, so no serial-port record follows.
+            receivers_.device(goneDeviceOf(element));
         });
     }
 
